When F5 refuses a reload, only the first problem in the data files is logged. Someone who has several bad spot lines or reward weights must fix one, press F5 and read the next. A reload should read the whole folder and log every problem it finds, still showing the first one on screen with its present text.

Lines that are accepted but do not do what they say also go unmentioned: a spot removal that removes nothing, and a negative reward weight, which counts as 0. Log these as notes, both when a reload is refused and when it takes effect.

The reload is all or nothing, and that part is right. What is weak is how little it says when it refuses. `loadFresh` returns a `std::optional<DataProblem>`, so its result has room for exactly one problem, and every check inside it returns as soon as it has one. The caller logs that text, shows it and stops.

There are three early exits. A required file that does not load returns its `loadProblem()` at once, so the files after it are not even opened. For the gold stand locations, `readGoldStandSpots` already collects a whole vector of problems, yet only `spots.problems.front()` survives. `unreadableWeight` returns from inside its `catch`, so the weights after the first bad one are never tried.

Take a rewards table in which the weight of `provision_gold_nugget` is "ten" on line 3 and the weight of `provision_pebble` is "many" on line 6. Today the log gets one refusal line, "reload failed, nothing changed: " followed by the problem on line 3. The author corrects it, presses F5 again and only then learns about line 6. With a bad spot line in the locations file as well, that makes three rounds for three mistakes that were all there at the first key press.

With the new code the same table gives two refusal lines in the log from one key press. The first is exactly the line written today. The second starts with "reload failed, also: " and carries the `problemText` of the `provision_pebble` weight. The on-screen message is still the text of the first problem alone.

The second gap concerns lines that are accepted but have no effect as written. `GoldStandSpots` has a `notes` vector beside `problems`, for lines such as the removal of a spot that is not there, and the reload never looks at it. A negative weight is similar: `table.getInt(key, 1)` returns it without throwing, the result is discarded, and the rewards generator counts it as 0. If the author changes the weight of `provision_pebble` to "-5", the present code says only that the files were reloaded. The new code logs a note as well, saying that this weight is negative and counts as 0.

So the result of `loadFresh` becomes a small struct, `FolderReport`, with one vector of problems and one of notes. Any problem refuses the reload, while a note never does. I keep the two apart because merging them would either refuse folders that are accepted today or blur which entries caused the refusal. Both hold `DataProblem`, since path, line and message are what a note needs too.

I considered keeping the `optional` and having the caller run the checks again after a failure to gather the rest. That would read the folder twice, possibly in two different states if the author saves in between, and it would need a second copy of the order of the checks. Collecting while reading gives one account of one state of the folder.

The order of the problems matters, because the first one is what the player sees. The files are still read in the order of `requiredDataFiles`, and the rewards table is the last of them, so checking the weights inside the loop puts them where the separate call after the loop puts them now. Within the spots I keep the order in which `readGoldStandSpots` returns them, and the weights follow `rewardItems`. The first entry of `problems` is therefore the very problem that is returned today.

A file that fails to load must not be checked further, because its entries may be incomplete and would produce misleading follow-up problems. The `continue` after a failed `load()` takes care of that, and the loop then goes on to the next file. I use `loadProblem().value()` there. The base class promises a problem after a failed load, and if that promise were ever broken, an exception is better than an empty result, which the present code would treat as a folder without problems. One side effect is that files after a bad one are now loaded too, so whatever `load()` itself logs will probably appear for them as well, ahead of the refusal.

Notes need their own text, because `problemText` puts "error:" into the line, which would be wrong for something that is accepted. `noteText` uses the same layout with "note:" instead, and leaves out the line number when it is 0. For the "-5" weight on line 6 of the table, the log line reads `reload: Rillstone/RewardsTable.dat:6: note: the weight of provision_pebble, "-5", is negative and counts as 0`.

I leave the on-screen message alone in every case. The header of this function promises that the first problem is shown and logged, and a message line is a poor place for a list. The log is where someone editing these files reads the details, so the additional problems and the notes go only there. When a reload is refused, the notes follow the problems, so that one pass over the files can deal with both. When it takes effect, they follow the line that counts the spots. When nothing changed, the function still returns after its "nothing to do" line and repeats no notes, because pressing F5 on an unchanged folder should stay quiet.

The includes follow the code: `<optional>` is no longer named in this file, `<vector>` now clearly is, and `<cstddef>` covers the index that skips the first problem. The wording about an unreadable weight stays the same character for character. Its beginning moves into a local string only because the note about a negative weight starts in the same way.

A test should pin down a folder with a syntax error in one file, two bad spot lines and two unreadable weights: one reload logs all five, the message equals the `problemText` of the first, and the running data is untouched. A second test should reload a table with a negative weight and a locations file that removes a missing spot, and expect success, the usual message and both notes in the log. A third should press F5 again on that same folder and expect no further notes. Finally, a folder with a single problem should give the same refusal line and the same message as it does now.

@@ -17,10 +17,11 @@
 #include "plugin/process_objects.h"
 #include "robbery/robbery_interaction.h"
 
+#include <cstddef>
 #include <exception>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -29,35 +30,63 @@
 constexpr const char* refusedDuringRobbery = "Reload refused: a robbery is under way, and the robbers hold "
                                              "what they took. Press F5 again once it is over.";
 
-// Every weight as the rewards generator will read it; the first that throws is the problem.
-std::optional<DataProblem> unreadableWeight(const DictDataFile& table) {
+// What one reading of the folder found, in the order of the files. Any problem refuses the
+// reload; a note is of a line that is accepted but does not do what it says.
+struct FolderReport {
+    std::vector<DataProblem> problems;
+    std::vector<DataProblem> notes;
+};
+
+void append(std::vector<DataProblem>& to, const std::vector<DataProblem>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Laid out as problemText lays out a problem.
+std::string noteText(const DataProblem& note) {
+    const std::string where = note.line > 0 ? note.path + ":" + std::to_string(note.line) : note.path;
+    return where + ": note: " + note.message;
+}
+
+// Every weight as the rewards generator will read it: one that throws is a problem, a negative
+// one, which the generator counts as 0, a note.
+void checkWeights(const DictDataFile& table, FolderReport& report) {
     for (const RewardItemNames& item : rewardItems) {
         const char* name = item.item;
         const std::string key = std::to_string(static_cast<std::int32_t>(hashName(name)));
+        const std::string weight =
+            "the weight of " + std::string(name) + ", \"" + table.getString(key) + "\", ";
         try {
-            table.getInt(key, 1);
+            if (table.getInt(key, 1) < 0)
+                report.notes.push_back(
+                    DataProblem{table.path(), table.lineOf(key), weight + "is negative and counts as 0"});
         } catch (const std::exception& error) {
-            return DataProblem{table.path(), table.lineOf(key),
-                               "the weight of " + std::string(name) + ", \"" + table.getString(key) +
-                                   "\", is not a number the plug-in can read (" + error.what() + ")"};
+            report.problems.push_back(
+                DataProblem{table.path(), table.lineOf(key),
+                            weight + "is not a number the plug-in can read (" + error.what() + ")"});
         }
     }
-    return std::nullopt;
 }
 
-// The first problem of the folder as it is now, with its files loaded into `fresh`.
-std::optional<DataProblem> loadFresh(DataFiles& fresh) {
+// Reads the folder as it is now, with its files loaded into `fresh`. A file with a problem does
+// not keep the files after it from being read.
+FolderReport loadFresh(DataFiles& fresh) {
+    FolderReport report;
     fresh.settings->load(dataFilePath("Settings.ini"), defaultSettings());
     for (const RequiredDataFile& f : requiredDataFiles) {
         auto& slot = fresh.*f.slot;
         slot = std::make_unique<DictDataFile>(dataFilePath(f.name));
-        if (!slot->load()) return slot->loadProblem();
+        if (!slot->load()) {
+            report.problems.push_back(slot->loadProblem().value());
+            continue;
+        }
         if (f.slot == &DataFiles::goldStandLocationsFile) {
             const GoldStandSpots spots = readGoldStandSpots(*slot);
-            if (!spots.problems.empty()) return spots.problems.front();
+            append(report.problems, spots.problems);
+            append(report.notes, spots.notes);
         }
+        if (f.slot == &DataFiles::rewardsTableFile) checkWeights(*slot, report);
     }
-    return unreadableWeight(*fresh.rewardsTableFile);
+    return report;
 }
 
 bool sameAsNow(const DataFiles& fresh, const DataFiles& now) {
@@ -65,6 +94,21 @@
     for (const RequiredDataFile& f : requiredDataFiles)
         if (!(now.*f.slot) || (fresh.*f.slot)->entries() != (now.*f.slot)->entries()) return false;
     return true;
+}
+
+void logNotes(const FolderReport& report) {
+    for (const DataProblem& note : report.notes)
+        LogFile::write("reload: " + noteText(note));
+}
+
+// The first problem is logged and shown, the others and the notes are only logged.
+void refuseReload(const FolderReport& report) {
+    const std::string first = problemText(report.problems.front());
+    LogFile::write("reload failed, nothing changed: " + first);
+    for (std::size_t i = 1; i < report.problems.size(); ++i)
+        LogFile::write("reload failed, also: " + problemText(report.problems[i]));
+    logNotes(report);
+    showMessage(first);
 }
 
 } // namespace
@@ -80,10 +124,9 @@
     }
     LogFile::write("reloading the data files from " + dataFilePath(""));
     DataFiles fresh;
-    if (const std::optional<DataProblem> problem = loadFresh(fresh)) {
-        const std::string text = problemText(*problem);
-        LogFile::write("reload failed, nothing changed: " + text);
-        showMessage(text);
+    const FolderReport report = loadFresh(fresh);
+    if (!report.problems.empty()) {
+        refuseReload(report);
         return;
     }
     if (sameAsNow(fresh, p)) {
@@ -119,6 +162,7 @@
         "reloaded Settings.ini, Lang.dat, GeneralMeta.dat, GoldStandLocations.dat and RewardsTable.dat "
         "from " +
         dataFilePath("") + ": " + std::to_string(spots.size()) + " spots");
+    logNotes(report);
     showMessage("Rillstone data files reloaded");
     if (!devToolsAllowed) toggleDevTools();
 }
